The mesh tests mostly judge a deformed mesh by its width along X, so an offset lost along Y or Z can go unnoticed. The boat also leaves the parameterised check before its blend shapes or culling bounds are examined, and the promised sizes of the plain shapes are not compared with anything.

Please have the tests check the position of every vertex for every blend shape of each library mesh, including the boat, along with the bounds. Also cover the boat with both shapes active, two renderers sharing one mesh at different weights, and the documented size and facing of the plain shapes.

The measuring tool in this file is `Width`, which returns the extent of a position list along X and nothing else. Whatever is judged through it says nothing about Y or Z. For the positions (-1,0,0), (1,0,0) and (0,3,0) it returns 2, and it still returns 2 if the third point drops to (0,0,0). The boat test needs a height as well, so it carries its own loop over `p.y` with its own starting values. The file therefore has two partial measurements of the same box, and neither compares a vertex with the position it should have.

The second gap is in the parameterised test. When the key is `Prop/Boat` it returns right after the check that at least one blend shape exists. The check that shape 0 has one position delta per vertex comes after that return, and so does the bounds check at weight 150. The early return makes sense for the name "Swell", because the boat's shapes are its own. It makes less sense for facts that should hold for any blend shape on any mesh.

I start by replacing the body of `Width` with a helper that computes the whole box, `BoxAround`, and letting `Width` return the X component of its size. The result of `Width` stays the same, since it is still the largest x minus the smallest x. The boat's height becomes the Y component of the same box. For the three points above, the box size is (2,3,0), so the extent along Y becomes available to any test that wants it. The helper uses `glm::min` and `glm::max` on vectors, so I include `glm/common.hpp` explicitly instead of relying on another header to bring it in.

Extents alone would still be too weak, because a box only reflects its outermost vertices. The deformation rule is simple enough to state independently: each position is its rest position plus every shape's delta times weight / 100. `ExpectedPositions` computes that in the test from the shared mesh, and `ExpectSamePositions` compares the two lists vertex by vertex with a tolerance of 1e-4. I prefer this to calling `Mesh::Deform` for the expected values, because the renderer probably uses that function itself, and the check would then compare the code with itself.

Here is the difference on one vertex. Take a rest position of (0,0.5,0) and a delta of (0,0.2,0) at weight 50. The correct result is (0,0.6,0). If the Y part of the delta were dropped, the vertex would stay at (0,0.5,0), and `Width` would return the same number in both cases. With the new comparison the distance is 0.1, far above 1e-4, and the failure names the vertex index.

The new parameterised test runs this comparison for every key and every blend shape, the boat's two included, at weights 25, 100 and 150. The value 25 catches an implementation that treats a weight as on or off, and 150 covers the range past 100, where the renderer's header says that more weight swells further. Each shape goes back to zero before the next one is measured, and the test checks that the renderer then reports no deformation and shows the rest positions again. Without that step the second boat shape would be measured on top of the first.

The same loop checks bounds. The existing code compares every deformed vertex with `WorldBounds` in a nested loop, and I move that comparison into `ExpectInside` with the same 1e-4 margin on both sides, so nothing is loosened. The new test applies it to `WorldBounds` and also to `SwollenBounds` at the current weight, which the mesh header describes as a box holding the mesh with every shape at that weight or less. Comparing local positions with a world box is valid because the object is never moved, as the existing comment already notes for its own case.

The well-formedness test keeps its early return for the boat, but the check on delta counts moves ahead of it and covers all shapes instead of only shape 0. A boat shape with too few deltas now fails there, with the shape's name in the message. As a second safeguard `ExpectedPositions` reads deltas through `at`, so a short list ends the other test with an exception, which GoogleTest reports as a failure, and not with an invalid read. After the return, the lookup of "Swell" by name is also pinned to index 0, which follows directly from the name check beside it if names are searched in order.

The boat is the mesh in this file that is explicitly required to have two blend shapes, so it is the natural place to check that shapes add up. The existing test sets one shape at a time. I add a last step with shape 0 at 30 and shape 1 at 70. For a vertex at y 0.4 with deltas -0.3 and 0.1, the sum is 0.4 - 0.09 + 0.07 = 0.38. An implementation that applied only the last shape would give 0.47 and miss by 0.09. Checks with a single active shape cannot tell these two apart.

The comment at the head of the file promises that renderers can use one mesh with different weights, and that deserves a direct test. Two renderers take the same leg mesh. I set the first to 90 and check that the second is still at rest, then set the second to 20 and check both against their own expected positions. Reading the first one after the second has changed is the important part, because a deformed list kept on the mesh instead of on the renderer would show the wrong weight at that point. The shared positions are compared exactly with a copy taken at the start.

The sizes need a table of their own. The `Primitives` header gives them in plain numbers: a 1 m box, a sphere 1 m across, a capsule and a cylinder 2 m tall and 1 m across, a cone 1 m tall with a 1 m base, a 10 by 10 m plane facing +Y and a 1 by 1 m quad facing -Z. If `Box` returned a 2 m cube, a test that compares the mesh only with itself would accept it. The table expects 1 on each axis and would report 2. I call the functions directly because they are what the header documents sizes for.

The tolerance for sizes is 0.05 and not 1e-4, because the round shapes are polygons in cross-section. A twelve-sided ring whose flat sides face an axis measures cos(15°), about 0.966 of its full width, on that axis, and that is still a correct mesh. I don't know how many sides the generators use, but it is probably at least a dozen, and 0.05 leaves room for that while still catching a radius used where a diameter was meant. For facing, the plane's normals must have y near 1 and the quad's z near -1. Both meshes are held in local pointers while their normals are walked, so the loop does not depend on the library keeping them alive.

One alternative would be to extend the existing parameterised test instead of adding a second one. I decide against it because its early return for the boat is exactly what limits coverage, and working around it would make the control flow harder to follow. A separate test with no special case for any key shows that the rule is the same for all of them. GoogleTest runs it over the same instantiated keys without further setup.

These checks rest on documented behaviour, and I expect them to hold on the present program without changes elsewhere. The assumption I would look at first if one fails is that weights above 100 are applied without an upper limit, which the header wording supports. The comment at the head of the file also has to follow, since it speaks of one parameterised test and lists what the others cover, so I update that description to name the sizes and the shared mesh.

@@ -1,13 +1,15 @@
 /*
- * Checks the built-in meshes and the MeshRenderer that deforms them. One parameterised test runs
- * over the keys from Primitives::Keys() and looks at geometry, swelling and bounds; the others
- * cover the boat, blend shape weights, baking and templates read from JSON. Shapes are judged
+ * Checks the built-in meshes and the MeshRenderer that deforms them. The parameterised tests run
+ * over the keys from Primitives::Keys() and look at geometry, every blend shape and bounds; the
+ * others cover the documented sizes, the boat, blend shape weights, renderers that share a mesh,
+ * baking and templates read from JSON. Shapes are judged
  * through DeformedPositions(), which adds a blend shape's deltas, scaled by weight / 100, to the
  * shared mesh's positions. The shared mesh itself stays unchanged, so renderers can use the same
  * one with different weights.
  */
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/core/Log.h"
@@ -19,15 +21,49 @@
 
 namespace {
 
-// Extent along X in the mesh's own space. It starts from front(), so the list must not be empty.
+// Smallest box around the positions, in the mesh's own space. It starts from front(), so the list
+// must not be empty.
+Bounds BoxAround(const std::vector<glm::vec3>& positions)
+{
+    Bounds box{positions.front(), positions.front()};
+    for (const glm::vec3& p : positions) {
+        box.Min = glm::min(box.Min, p);
+        box.Max = glm::max(box.Max, p);
+    }
+    return box;
+}
+
+// Extent along X.
 float Width(const std::vector<glm::vec3>& positions)
 {
-    float min = positions.front().x, max = positions.front().x;
-    for (const glm::vec3& p : positions) {
-        min = std::min(min, p.x);
-        max = std::max(max, p.x);
-    }
-    return max - min;
+    return BoxAround(positions).Size().x;
+}
+
+// The deformation rule worked out here, apart from the engine's own code: rest position plus each
+// shape's delta times weight / 100. A shape with too few deltas throws, which fails the test.
+std::vector<glm::vec3> ExpectedPositions(const Mesh& mesh, const std::vector<float>& weights)
+{
+    std::vector<glm::vec3> positions = mesh.Positions;
+    for (std::size_t s = 0; s < weights.size(); ++s)
+        for (std::size_t v = 0; v < positions.size(); ++v)
+            positions[v] += mesh.BlendShapes.at(s).DeltaPositions.at(v) * (weights[s] / 100.0f);
+    return positions;
+}
+
+void ExpectSamePositions(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t v = 0; v < actual.size(); ++v)
+        EXPECT_LE(glm::distance(actual[v], expected[v]), 1e-4f) << "vertex " << v;
+}
+
+void ExpectInside(const std::vector<glm::vec3>& positions, const Bounds& bounds)
+{
+    for (const glm::vec3& p : positions)
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(p[axis], bounds.Min[axis] - 1e-4f);
+            EXPECT_LE(p[axis], bounds.Max[axis] + 1e-4f);
+        }
 }
 
 // The component belongs to the engine inside test, so the returned reference must not outlive it.
@@ -71,11 +107,14 @@
         ASSERT_LE(glm::dot(glm::cross(b - a, c - a), n), 1e-6f) << "triangle " << t / 3;
     }
     ASSERT_GE(mesh->BlendShapeCount(), 1);
+    // Any shape, the boat's included, needs one delta per vertex.
+    for (const BlendShape& shape : mesh->BlendShapes)
+        ASSERT_EQ(shape.DeltaPositions.size(), mesh->Positions.size()) << shape.Name;
     // The boat's shapes are its own (see below), not a swelling.
     if (GetParam() == "Prop/Boat")
         return;
     EXPECT_EQ(mesh->BlendShapes[0].Name, "Swell");
-    EXPECT_EQ(mesh->BlendShapes[0].DeltaPositions.size(), mesh->Positions.size());
+    EXPECT_EQ(mesh->FindBlendShape("Swell"), 0);
 
     testing_support::TestEngine test;
     MeshRenderer& renderer = AddRenderer(test, GetParam());
@@ -94,12 +133,31 @@
     // At weight 150 the shape is larger than at 100, so the bounds have to follow the actual
     // weight. The object was never moved, so its local positions can be compared with world bounds
     // directly.
-    const Bounds bounds = renderer.WorldBounds();
-    for (const glm::vec3& p : renderer.DeformedPositions())
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(p[axis], bounds.Min[axis] - 1e-4f);
-            EXPECT_LE(p[axis], bounds.Max[axis] + 1e-4f);
+    ExpectInside(renderer.DeformedPositions(), renderer.WorldBounds());
+}
+
+TEST_P(EveryPrimitive, EachShapeMovesEveryVertexByItsWeightAndStaysInsideTheBounds)
+{
+    testing_support::TestEngine test;
+    MeshRenderer& renderer = AddRenderer(test, GetParam());
+    const MeshPtr mesh = renderer.SharedMesh;
+    ASSERT_TRUE(mesh);
+    for (int shape = 0; shape < mesh->BlendShapeCount(); ++shape) {
+        for (float weight : {25.0f, 100.0f, 150.0f}) {
+            SCOPED_TRACE(mesh->BlendShapes[shape].Name + " at " + std::to_string(weight));
+            std::vector<float> weights(mesh->BlendShapes.size(), 0.0f);
+            weights[shape] = weight;
+            renderer.SetBlendShapeWeight(shape, weight);
+            EXPECT_TRUE(renderer.IsDeformed());
+            ExpectSamePositions(renderer.DeformedPositions(), ExpectedPositions(*mesh, weights));
+            ExpectInside(renderer.DeformedPositions(), renderer.WorldBounds());
+            ExpectInside(renderer.DeformedPositions(), mesh->SwollenBounds(weight));
         }
+        // Back to rest, so that the next shape is measured alone.
+        renderer.SetBlendShapeWeight(shape, 0.0f);
+        EXPECT_FALSE(renderer.IsDeformed());
+        ExpectSamePositions(renderer.DeformedPositions(), mesh->Positions);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, EveryPrimitive, ::testing::ValuesIn(Primitives::Keys()),
@@ -112,6 +170,37 @@
                              return name;
                          });
 
+TEST(Primitives, PlainShapesHaveTheirDocumentedSizeAndFacing)
+{
+    struct Expectation {
+        const char* Name;
+        MeshPtr Shape;
+        glm::vec3 Size;
+    };
+    const std::vector<Expectation> expectations = {
+        {"Box", Primitives::Box(), {1.0f, 1.0f, 1.0f}},
+        {"Sphere", Primitives::Sphere(), {1.0f, 1.0f, 1.0f}},
+        {"Capsule", Primitives::Capsule(), {1.0f, 2.0f, 1.0f}},
+        {"Cylinder", Primitives::Cylinder(), {1.0f, 2.0f, 1.0f}},
+        {"Cone", Primitives::Cone(), {1.0f, 1.0f, 1.0f}},
+        {"Plane", Primitives::Plane(), {10.0f, 0.0f, 10.0f}},
+        {"Quad", Primitives::Quad(), {1.0f, 1.0f, 0.0f}},
+    };
+    for (const Expectation& expected : expectations) {
+        SCOPED_TRACE(expected.Name);
+        ASSERT_TRUE(expected.Shape);
+        const glm::vec3 size = BoxAround(expected.Shape->Positions).Size();
+        // Round shapes are polygons in cross-section and may fall a little short of full width.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(size[axis], expected.Size[axis], 0.05f) << "axis " << axis;
+    }
+    const MeshPtr plane = Primitives::Plane(), quad = Primitives::Quad();
+    for (const glm::vec3& normal : plane->Normals)
+        EXPECT_NEAR(normal.y, 1.0f, 1e-4f);
+    for (const glm::vec3& normal : quad->Normals)
+        EXPECT_NEAR(normal.z, -1.0f, 1e-4f);
+}
+
 TEST(Primitives, TheBoatLiesFlatAtShapeZeroAndPuffsUpAtShapeOne)
 {
     testing_support::TestEngine test;
@@ -119,14 +208,7 @@
     ASSERT_EQ(boat.BlendShapeCount(), 2);
     // Reads the deformed vertices anew on each call, so it reflects the weights set just before
     // it.
-    const auto height = [&boat] {
-        float low = 1e9f, high = -1e9f;
-        for (const glm::vec3& p : boat.DeformedPositions()) {
-            low = std::min(low, p.y);
-            high = std::max(high, p.y);
-        }
-        return high - low;
-    };
+    const auto height = [&boat] { return BoxAround(boat.DeformedPositions()).Size().y; };
     const float afloat = height();
     const float length = Width(boat.DeformedPositions());
     EXPECT_NEAR(length, 2.08f, 0.02f) << "long along X, as its inflated collider";
@@ -138,6 +220,10 @@
     boat.SetBlendShapeWeight(1, 100.0f);
     EXPECT_GT(height(), afloat * 1.1f) << "puffed up";
     EXPECT_GT(Width(boat.DeformedPositions()), length);
+    // With both shapes active their deltas add up on each vertex; neither replaces the other.
+    boat.SetBlendShapeWeight(0, 30.0f);
+    boat.SetBlendShapeWeight(1, 70.0f);
+    ExpectSamePositions(boat.DeformedPositions(), ExpectedPositions(*boat.SharedMesh, {30.0f, 70.0f}));
 }
 
 TEST(MeshRenderer, WeightChangesShowInTheDeformedVerticesAtOnce)
@@ -159,6 +245,23 @@
     EXPECT_EQ(renderer.SharedMesh->Positions.back(), restTop);
 }
 
+TEST(MeshRenderer, RenderersOfOneMeshKeepTheirOwnWeights)
+{
+    testing_support::TestEngine test;
+    MeshRenderer& first = AddRenderer(test, "Humanoid/Leg");
+    MeshRenderer& second = AddRenderer(test, "Humanoid/Leg");
+    ASSERT_EQ(first.SharedMesh, second.SharedMesh);
+    const Mesh& mesh = *first.SharedMesh;
+    const std::vector<glm::vec3> rest = mesh.Positions;
+    first.SetBlendShapeWeight(0, 90.0f);
+    ExpectSamePositions(second.DeformedPositions(), rest);
+    second.SetBlendShapeWeight(0, 20.0f);
+    // The second is read before the first, so a result kept on the mesh would show up here.
+    ExpectSamePositions(second.DeformedPositions(), ExpectedPositions(mesh, {20.0f}));
+    ExpectSamePositions(first.DeformedPositions(), ExpectedPositions(mesh, {90.0f}));
+    EXPECT_EQ(mesh.Positions, rest);
+}
+
 TEST(MeshRenderer, WeightsOutsideTheMeshsShapesAreIgnored)
 {
     testing_support::TestEngine test;
